When the respawn checkpoint test finds a wrong stored position, the failure gives only a distance from the expected point, so the reader cannot tell where the reset would put the bus. The failure should state the stored and expected positions, with the checks as strict as today.

The respawn test compares RsetScript::chkPointP with the expected point by passing glm::length of their difference to EXPECT_NEAR, with 0.0f as the target and 1e-4f as the tolerance. That decides pass or fail correctly, but it reduces two vectors to one number before gtest sees them. A failure can therefore print only the expression text and the distance. The direction of the error is lost, and so is the stored position, which is what someone debugging the checkpoint needs first.

Suppose the first check finds (0, 0, 0) where (0, 1.15, 0) is expected. The present line reports a difference of about 1.15, and it would report the same for a stored (0, 2.3, 0). Those two results point to different faults: the first suggests that nothing was stored, the second that the height was added twice. With the new check the first case reads "at (0, 0, 0), expected (0, 1.1499999761581421, 0), 1.1499999761581421 m apart", since gtest streams floats with 17 significant digits. In the second check, a position left at (0, 1.15, 0) when the checkpoint's world position is (0, 1.15, 60) now shows at once that z is wrong, instead of only giving 60.

I want a small function returning testing::AssertionResult, used through EXPECT_TRUE, because both checks need the same text. Streaming the coordinates after each EXPECT_NEAR would also work, but it would repeat six values in each place. Comparing the vectors with EXPECT_EQ is not an option: it would demand exact equality, and the second expected position is derived through a turned parent, so the tolerance has to stay. glm::vec3 also probably has no stream output here, so gtest would print its raw bytes.

The limit stays inclusive at 1e-4f, as it is in EXPECT_NEAR. A NaN coordinate makes the distance NaN, the comparison is then false, and the check still fails. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so the rest of the test still runs after a wrong position. The rotation comparison that follows the second position check keeps its own form, since its dot product concerns a different value. No new test is needed, because the two existing checks exercise the success path and accept the same positions as before.

@@ -53,6 +53,17 @@
   return a;
 }
 
+// Whether two points agree to within 0.1 mm. A distance alone does not tell which wrong place was
+// stored, so a failure names both points as well.
+testing::AssertionResult SamePlace(const glm::vec3& actual, const glm::vec3& expected) {
+  const float apart = glm::length(actual - expected);
+  if (apart <= 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), " << apart
+         << " m apart";
+}
+
 class CheckpointTest : public WorldFixture {
  protected:
   // A bus (tagged as the scene tags it) waiting 20 m before the volumes at z = 0.
@@ -182,11 +193,13 @@
   Step(1);
   Pass(bus, 0.0f);
   EXPECT_FALSE(a.chkp->activeSelf());
-  EXPECT_NEAR(glm::length(RsetScript::chkPointP - glm::vec3(0, 1.15f, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(SamePlace(RsetScript::chkPointP, glm::vec3(0, 1.15f, 0)))
+      << "after the first checkpoint";
   Pass(bus, 60.0f);
   EXPECT_FALSE(b.chkp->activeSelf());
   // The stored position is the world one, although the stored rotation is local.
-  EXPECT_NEAR(glm::length(RsetScript::chkPointP - b.transform().position()), 0.0f, 1e-4f);
+  EXPECT_TRUE(SamePlace(RsetScript::chkPointP, b.transform().position()))
+      << "after the checkpoint under the turned parent";
   const glm::quat local = bl::EulerToQuat({0, 20.0f, 0});
   // A quaternion and its negative are the same rotation, so the absolute dot product is compared
   // with 1.
